A registry token carries only one certificate in its `x5c` header, even when the issuer's `certificate_pem` holds a signing certificate followed by the intermediates that link it to the registry's root. The extra certificates are silently dropped, so a test registry that trusts only the root has no way to build the path. Put every certificate in `certificate_pem` into `x5c`, in the order in which the text lists them. If a certificate after the first is damaged, minting should fail with an error that says so. A text with one certificate should give the same header as today.

`x5c_entry` opens a BIO over `certificate_pem`, calls `PEM_read_bio_X509` once and encodes the result. That call stops after the first certificate it finds, so whatever follows in the text is never read. `mint_registry_token` then wraps the one string in an array for `header["x5c"]`. The header field is already a list, and the only thing that keeps it to one element is the single read.

This matters when the signing certificate is not issued directly by the root. The registry verifies the `x5c` certificates against its root certificate bundle, so an intermediate has to come either from that bundle or from the token. Today the token cannot supply it, and the caller gets no hint, because minting succeeds and the intermediate is simply absent from the header.

The natural input for a chain is the field that already exists. PEM allows several blocks in one text, and the BIO keeps its position between reads, so repeated calls on the same BIO yield the certificates in order. A separate field for intermediates would change `RegistryTokenIssuer` and give callers two places to keep consistent, for no gain. I therefore turn the helper into `x5c_entries`, which returns a vector of strings. `nlohmann::ordered_json` converts that vector to a JSON array, so the explicit wrapping is no longer needed.

The delicate part is knowing why the loop stops. `PEM_read_bio_X509` returns null both at the end of the text and when a block is broken. If I treated every null as the end, a damaged intermediate would vanish silently, which is the same kind of surprise I am trying to remove. OpenSSL separates the two cases through its error queue: running out of blocks gives `PEM_R_NO_START_LINE` from the PEM library, and a damaged block gives some other error. So I look at `ERR_peek_last_error()` after the loop and accept only that one reason. This needs `openssl/err.h`.

Reading to the end also means that a successful mint always includes one failed OpenSSL call. Left alone, its error would stay in the thread's queue and could confuse later code that inspects the queue, so I clear the queue once I know that the end was reached normally. If no certificate was read at all, I return the existing text, "the registry token certificate is not PEM", before looking at the queue. An empty text, or one whose first certificate block is damaged, therefore keeps its present message.

Take a text with a signing certificate L followed by an intermediate I. Under the present lines `x5c` is `[L]`; under the new ones it is `[L, I]`, each entry being the standard base64 of that certificate's DER. With L alone, both give `[L]`. If the second block is cut off before its end line, the present lines still mint a token with `[L]`, whereas the new ones return "a later certificate in the registry token chain is not PEM". Plain text after the last block contains no start line, so it still counts as the end and causes no failure.

I keep the order of the text and do not sort or verify the chain. The JWT format expects the signing certificate first and each following one to have issued its predecessor, which is also the usual order of a chain file. The code already leaves the match between key and certificate to the caller, so leaving the order to the caller as well is consistent, and the comment above `mint_registry_token` should state both expectations. The callers that mint tokens for the bench and for the simulated pull grants use the same signature and need no change.

A test should mint with one certificate and expect one entry, then with two concatenated certificates and expect two entries in that order, each decoding to the matching DER. It should also truncate the second block and expect the new error, and truncate the first and expect the old one. Checking that `ERR_peek_error()` is zero after a successful mint would pin down the queue cleanup.

@@ -1,5 +1,5 @@
 /*
- * Mints a signed JWT that grants pull access to one repository, with the issuer's certificate
+ * Mints a signed JWT that grants pull access to one repository, with the issuer's certificate chain
  * carried in its header. The header and claims are encoded first, the key signs that exact text,
  * and the signature is converted from OpenSSL's DER form to the fixed-size form JWTs use. Each
  * OpenSSL step can fail on a bad key or certificate, and the first failure is returned as text.
@@ -9,6 +9,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -46,19 +47,32 @@
   return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
-// The certificate's DER in standard base64, as `x5c` holds it.
-std::expected<std::string, std::string> x5c_entry(std::string_view pem) {
+// The DER of each certificate in the PEM text in standard base64, as `x5c` holds them, in the order
+// of the text: the signing certificate first, then any intermediates.
+std::expected<std::vector<std::string>, std::string> x5c_entries(std::string_view pem) {
   auto bio = read_bio(pem);
-  Cert cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!cert) return std::unexpected(std::string("the registry token certificate is not PEM"));
-  unsigned char* der = nullptr;
-  // Given a null pointer, i2d_X509() allocates the buffer itself, which is why it is released with
-  // OPENSSL_free() after encoding.
-  const int size = i2d_X509(cert.get(), &der);
-  if (size <= 0) return std::unexpected(std::string("cannot encode the registry token certificate"));
-  std::string encoded = common::encode_base64(common::ByteView(der, static_cast<std::size_t>(size)));
-  OPENSSL_free(der);
-  return encoded;
+  std::vector<std::string> entries;
+  while (bio) {
+    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    unsigned char* der = nullptr;
+    // Given a null pointer, i2d_X509() allocates the buffer itself, which is why it is released with
+    // OPENSSL_free() after encoding.
+    const int size = i2d_X509(cert.get(), &der);
+    if (size <= 0) return std::unexpected(std::string("cannot encode the registry token certificate"));
+    entries.push_back(common::encode_base64(common::ByteView(der, static_cast<std::size_t>(size))));
+    OPENSSL_free(der);
+  }
+  if (entries.empty()) return std::unexpected(std::string("the registry token certificate is not PEM"));
+  // The loop ends on a failed read. Only "no start line" means the text ran out; any other error is a
+  // damaged certificate.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return std::unexpected(std::string("a later certificate in the registry token chain is not PEM"));
+  }
+  // Reaching the end is no failure, so its error must not stay behind in the thread's queue.
+  ERR_clear_error();
+  return entries;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> sign_es256(std::string_view key_pem,
@@ -101,15 +115,16 @@
 
 }  // namespace
 
-// The certificate and key in issuer are expected to belong together; nothing here compares them.
+// The first certificate and the key in issuer are expected to belong together, and each further
+// certificate to have issued the one before it; nothing here checks either.
 // The returned expiry keeps the clock's full precision, while the exp claim is cut to whole
 // seconds.
 std::expected<RegistryToken, std::string> mint_registry_token(const RegistryTokenIssuer& issuer,
                                                               std::string_view subject,
                                                               std::string_view repository,
                                                               std::chrono::system_clock::time_point now) {
-  auto certificate = x5c_entry(issuer.certificate_pem);
-  if (!certificate) return std::unexpected(std::move(certificate.error()));
+  auto certificates = x5c_entries(issuer.certificate_pem);
+  if (!certificates) return std::unexpected(std::move(certificates.error()));
   const auto seconds = [](std::chrono::system_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
   };
@@ -117,8 +132,8 @@
   nlohmann::ordered_json header;
   header["typ"] = "JWT";
   header["alg"] = "ES256";
-  // x5c is a list even for a single certificate, so the one entry is wrapped in an array.
-  header["x5c"] = nlohmann::ordered_json::array({*certificate});
+  // x5c is a list even for a single certificate; the vector becomes a JSON array of any length.
+  header["x5c"] = *certificates;
   nlohmann::ordered_json access;
   access["type"] = "repository";
   access["name"] = repository;
